The arrival tests of the live channel list read rows and hearts straight from the model. A view sees only what the signals bring it, so a row read too early or a heart announced under the wrong role could leave the screen wrong while the tests pass. Sets given while another arrives also carry no favourites, so hearts left over from the former set go unnoticed. Please make the tests check what a view following the signals would show, rows and hearts, while a set arrives, when hearts change between pieces, and when one set replaces another.

The tests look at the list from two sides that never meet. On one side are the signal spies, which say which row numbers were inserted or changed. On the other side are `idAt` and `heartAt`, which ask the model for its present data. A view on screen does neither of these. It reads a row when a signal brings it, keeps what it read, and reads again only when `dataChanged` tells it to. The tests need to check that kept state.

The gap is easiest to see with the hearts. In the mid-way test, favourites change to 4998, 4990 and 7. The test then checks that `changedRows(changed)` is `{1}` and that `heartAt(list, 1)` is true. `changedRows` reads only the two model indexes of each signal and ignores the third argument, which holds the roles. If the list announced row 1 under some other role, both checks would still hold, yet a view that honours roles would keep showing channel 4998 without its heart.

A similar gap exists for the rows themselves. The arrival test passes an empty set of favourites and, once everything is there, samples the first, middle and last row through `idAt`. By then the model has settled, so a row that gave wrong data at the moment of its insertion would already read correctly. The insertion ranges are compared exactly, but ranges say nothing about content.

The replacement test has a different weakness. Both the former set of 3000 rows and the new one are given with `{}` as favourites. Every heart is therefore false before and after, and the test cannot tell whether hearts belong to the new set or were left over from the former one.

I want one small helper in the anonymous namespace that plays the view. `FollowingView` connects to `modelReset`, `rowsInserted` and `dataChanged`, and keeps the id and heart of each row as it read them at that moment. On a reset it drops everything and reads the rows the list has. On an insertion it reads just the new rows. On a change it reads the hearts of the announced rows again, but only when the roles are empty, which in Qt means all of them, or contain `FavouriteRole`.

The alternative would be to extend the spies, for instance with a check that the third argument of `dataChanged` contains `FavouriteRole`. That would close the role gap in one place but would still not check what was readable when a row came in. It would also tie the test to the exact form of the announcement, whereas the helper accepts any correct one. The existing spy checks stay, because they pin something else: how many announcements there are and which rows they cover.

The question the tests put to the helper is `shows(rows, favourites)`. It is true when the view has as many rows as the list reports and each of them is the matching entry of `rows`, with a heart exactly when its id is among `favourites`. Because it compares only as many rows as have arrived, the same call works after the first piece, mid-way and at the end. It relies on the stream id of a channel being its index written as text, which is also what the `idAt` checks in these tests expect. It returns a `::testing::AssertionResult`, as `spinUntil` does, so that a failure names the first wrong row and what was wanted there.

To see the difference with values, take the wrong-role fault again. With the present checks the result is `{1}` and true, so the test passes. With the helper, row 1 still holds the heart it read in the reset, when only 4990 was a favourite. `shows` then fails with "row 1 shows 4998 without a heart; wanted 4998 with a heart". With a correct announcement the view reads row 1 again and the check holds.

For the replacement test I give the former set the favourites 0, 1 and 8, and the new one 8 and 1999. In the case named "three" the new rows are 7, 8 and 9, so only row 1 should have a heart. If the hearts of the former set stayed in place by position, rows 0 and 1 would both have one, and `shows` would report row 0 as 7 with a heart. Today that fault passes, because all hearts are false on both sides. In the other large set, in reversed order, channel 1999 is row 0 and channel 8 is row 1991, so hearts are checked both in the first piece and far down in the rest.

The arrival test gets favourites too: the first channel, the channel at index `piece`, and the last one. With a large set these fall into the reset, the first insertion and the final insertion. For an empty set the last id becomes "-1", which matches no channel and does no harm, and for a single row the first and last are the same id. The three sampled `idAt` checks remain beside the full comparison, because they read the model at the end and the view does not.

Two situations deserve tests of their own. The first is hearts that change between every two pieces. I take twice a screenful of channels in reversed order and make every third channel a favourite, shifting by one at each step, so that each change affects rows already there as well as rows still to come. After the change and again after `showMore()` the view must be right. At the start rows 0 to 2 are channels 63, 62 and 61 and only 63 has a heart; after the first shift only 61 does. The loop asserts that each `showMore()` increases `rowCount()`, so it cannot run forever.

The second is several sets in a row, each interrupted after a different number of pieces. Five rounds alternate the order of 200 channels, and the favourites are chosen so that the row with the round's number always has a heart. Round 0 is replaced straight after its reset, and round 4 has four more pieces before the event loop brings the rest. Each round must start again at one piece and show its own rows and hearts.

There are a few points of care in the helper. Its lambdas write to the object, so it must not be declared const in the tests. The connections use a `QObject` member as context, and that member is declared last so that it is destroyed first, which cuts the connections before the stored rows go. A new row must come directly after those the view already has, and the helper asserts this, since the list only ever grows at its end.

All of this assumes that the model has its new rows and hearts in place when it emits `modelReset`. The base class is built for that, as the replacement happens between the beginning and the end of the reset, and real views depend on it. I leave the now-playing lines out of the helper: the model in these tests is given a null `EpgController`, so there is no line on air to compare, and the existing range check for `updateNow()` stays as it is.

@@ -51,6 +51,66 @@
 {
     return list.data(list.index(row), ChannelListModel::FavouriteRole).toBool();
 }
+
+// A view's side of the list: it reads a row when a signal brings it and its heart again when a
+// signal says it changed, never otherwise, so what it holds is what the screen would show.
+class FollowingView {
+public:
+    explicit FollowingView(const ChannelListModel& list) : _list(list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &_context, [this] {
+            _rows.clear();
+            _bring(0, _list.rowCount() - 1);
+        });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) { _bring(first, last); });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             if (!roles.isEmpty() && !roles.contains(int(ChannelListModel::FavouriteRole)))
+                                 return;
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 _rows.at(size_t(r)).heart = heartAt(_list, r);
+                         });
+    }
+
+    // Whether the view has every row the list has so far, each the right one of the set (rows, as
+    // given to setRows over channelsOf) and with a heart exactly when it is a favourite.
+    ::testing::AssertionResult shows(const std::vector<int>& rows, const QSet<QString>& favourites) const
+    {
+        if (int(_rows.size()) != _list.rowCount() || _rows.size() > rows.size())
+            return ::testing::AssertionFailure() << "the view has " << _rows.size() << " rows, the list "
+                                                 << _list.rowCount() << ", the set " << rows.size();
+        const auto text = [](const Row& row) {
+            return row.id.toStdString() + (row.heart ? " with" : " without") + " a heart";
+        };
+        for (size_t r = 0; r < _rows.size(); ++r) {
+            const QString id = QString::number(rows[r]);
+            const Row wanted{id, favourites.contains(id)};
+            if (_rows[r] != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows " << text(_rows[r]) << "; wanted " << text(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Row {
+        QString id;
+        bool heart = false;
+        bool operator==(const Row&) const = default;
+    };
+
+    void _bring(int first, int last)
+    {
+        ASSERT_EQ(first, int(_rows.size())) << "new rows come after those the view has";
+        for (int r = first; r <= last; ++r)
+            _rows.push_back(Row{idAt(_list, r), heartAt(_list, r)});
+    }
+
+    const ChannelListModel& _list;
+    std::vector<Row> _rows;
+    QObject _context; // last: the connections go before the rows do
+};
 
 } // namespace
 
@@ -85,8 +145,13 @@
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy counted(&list, &ChannelListModel::countChanged);
 
-        list.setRows(&items, firstRows(c.rows), {});
+        FollowingView view(list);
+        const std::vector<int> rows = firstRows(c.rows);
+        // One in the reset, one in the piece after it, one at the very end.
+        const QSet<QString> hearts{QString::number(0), QString::number(piece), QString::number(c.rows - 1)};
+        list.setRows(&items, rows, hearts);
         EXPECT_EQ(list.rowCount(), c.inReset);
+        EXPECT_TRUE(view.shows(rows, hearts)) << "the rows of the reset";
         EXPECT_EQ(list.arriving(), c.rows > c.inReset);
         EXPECT_EQ(list.rows().size(), size_t(c.rows)) << "every row of the set is known";
         EXPECT_EQ(list.channelAt(c.inReset), nullptr) << "not a row yet";
@@ -98,6 +163,7 @@
         EXPECT_EQ(list.rowCount(), c.rows) << "nothing more to bring";
         EXPECT_EQ(insertions(inserted), expected);
         EXPECT_EQ(counted.count(), int(expected.size()) + (c.rows > 0 ? 1 : 0));
+        EXPECT_TRUE(view.shows(rows, hearts)) << "the whole set";
         for (int r : {0, c.rows / 2, c.rows - 1}) {
             if (r >= 0 && r < c.rows) {
                 EXPECT_EQ(idAt(list, r), QString::number(r)) << r;
@@ -116,16 +182,20 @@
     ManualClock clock;
     ChannelListModel list(nullptr, clock);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    list.setRows(&items, firstRows(n, true), {QStringLiteral("4990")}); // row 9 is a favourite
+    FollowingView view(list);
+    const std::vector<int> rows = firstRows(n, true);
+    list.setRows(&items, rows, {QStringLiteral("4990")}); // row 9 is a favourite
     ASSERT_EQ(list.rowCount(), ChannelListModel::piece);
     EXPECT_FALSE(heartAt(list, 0));
 
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-    list.updateFavourites({QStringLiteral("4998"), QStringLiteral("4990"), QStringLiteral("7")}); // rows 1, 9, 4992
+    const QSet<QString> hearts{QStringLiteral("4998"), QStringLiteral("4990"), QStringLiteral("7")}; // rows 1, 9, 4992
+    list.updateFavourites(hearts);
     EXPECT_EQ(changedRows(changed), (QList<int>{1})) << "only the rows so far are announced";
     EXPECT_TRUE(heartAt(list, 1));
+    EXPECT_TRUE(view.shows(rows, hearts)) << "announced as a change of the heart";
     changed.clear();
-    list.updateFavourites({QStringLiteral("4998"), QStringLiteral("4990"), QStringLiteral("7")});
+    list.updateFavourites(hearts);
     EXPECT_EQ(changed.count(), 0) << "nothing changed";
 
     list.updateNow();
@@ -147,10 +217,44 @@
     ASSERT_TRUE(spinUntil([&] { return !list.arriving(); }, [&] { return "every row; so far " + std::to_string(list.rowCount()); }));
     for (int r = 0; r < n; ++r)
         ASSERT_EQ(heartAt(list, r), r == 1 || r == 9 || r == 4992) << r;
-}
-
-// A new set given while a large one arrives replaces it whole: no piece of the former comes
-// after it, and a large new set arrives in pieces of its own from its first piece on.
+    EXPECT_TRUE(view.shows(rows, hearts)) << "the rows to come came with their hearts";
+}
+
+// Hearts that change between every two pieces: the view shows each of its rows with the heart
+// of the moment, whether the row came before the change or after it.
+TEST(ChannelListArrival, HeartsChangedBetweenPiecesReachTheView)
+{
+    const int n = 2 * ChannelListModel::screenful;
+    const std::vector<Channel> items = channelsOf(n);
+    const std::vector<int> rows = firstRows(n, true);
+    // Every third channel, another third at each step: rows so far and rows to come both change.
+    const auto heartsOf = [&](int step) {
+        QSet<QString> ids;
+        for (int i = step % 3; i < n; i += 3)
+            ids.insert(items[size_t(i)].streamId);
+        return ids;
+    };
+    ManualClock clock;
+    ChannelListModel list(nullptr, clock);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(list);
+    list.setRows(&items, rows, heartsOf(0));
+    ASSERT_TRUE(list.arriving());
+    EXPECT_TRUE(view.shows(rows, heartsOf(0)));
+    for (int step = 1; list.arriving(); ++step) {
+        SCOPED_TRACE(step);
+        const int before = list.rowCount();
+        list.updateFavourites(heartsOf(step));
+        EXPECT_TRUE(view.shows(rows, heartsOf(step))) << "the rows so far";
+        list.showMore();
+        ASSERT_GT(list.rowCount(), before);
+        EXPECT_TRUE(view.shows(rows, heartsOf(step))) << "with the piece that came";
+    }
+    EXPECT_EQ(list.rowCount(), n);
+}
+
+// A new set given while a large one arrives replaces it whole, hearts too: no piece of the former
+// comes after it, and a large new set arrives in pieces of its own from its first piece on.
 TEST(ChannelListArrival, ANewSetMidWayReplacesTheFormer)
 {
     const std::vector<Channel> items = channelsOf(3000);
@@ -168,20 +272,24 @@
         ManualClock clock;
         ChannelListModel list(nullptr, clock);
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        list.setRows(&items, firstRows(3000), {});
+        FollowingView view(list);
+        list.setRows(&items, firstRows(3000), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("8")});
         ASSERT_TRUE(spinUntil([&] { return list.rowCount() > 2 * ChannelListModel::piece; })) << "a few pieces came";
         ASSERT_TRUE(list.arriving());
 
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
-        list.setRows(&items, c.rows, {});
+        const QSet<QString> hearts{QStringLiteral("8"), QStringLiteral("1999")};
+        list.setRows(&items, c.rows, hearts);
         const int total = int(c.rows.size());
         const bool inPieces = total > ChannelListModel::piece;
         EXPECT_EQ(list.rowCount(), inPieces ? ChannelListModel::piece : total);
+        EXPECT_TRUE(view.shows(c.rows, hearts)) << "nothing of the former set is left";
         ASSERT_TRUE(spinUntil([&] { return !list.arriving(); }));
         // A former piece would have come within a few frames: wait for the new set's own pieces
         // and a little more (a fault shows as a count above the set's).
         spinUntil([] { return false; }, 100);
         EXPECT_EQ(list.rowCount(), total);
+        EXPECT_TRUE(view.shows(c.rows, hearts)) << "the whole new set";
         if (inPieces) {
             ASSERT_FALSE(inserted.isEmpty());
             EXPECT_EQ(inserted.at(0).at(1).toInt(), ChannelListModel::piece);
@@ -192,3 +300,32 @@
             ASSERT_EQ(idAt(list, r), QString::number(c.rows[size_t(r)])) << r;
     }
 }
+
+// Sets given one after another, each a piece further on than the former when it is replaced: the
+// view shows the rows and hearts of the latest, and the last set arrives to its end.
+TEST(ChannelListArrival, TheViewFollowsOneSetAfterAnother)
+{
+    const int n = 200;
+    const std::vector<Channel> items = channelsOf(n);
+    ManualClock clock;
+    ChannelListModel list(nullptr, clock);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(list);
+    std::vector<int> rows;
+    QSet<QString> hearts;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        rows = firstRows(n, round % 2 == 1);
+        hearts = QSet<QString>{QString::number(round), QString::number(n - 1 - round)}; // in either order row `round`
+        list.setRows(&items, rows, hearts);
+        EXPECT_EQ(list.rowCount(), ChannelListModel::piece);
+        EXPECT_TRUE(view.shows(rows, hearts)) << "the first piece";
+        for (int i = 0; i < round; ++i)
+            list.showMore();
+        EXPECT_TRUE(view.shows(rows, hearts)) << "the pieces after it";
+        ASSERT_TRUE(list.arriving());
+    }
+    ASSERT_TRUE(spinUntil([&] { return !list.arriving(); }, [&] { return "every row; so far " + std::to_string(list.rowCount()); }));
+    EXPECT_EQ(list.rowCount(), n);
+    EXPECT_TRUE(view.shows(rows, hearts)) << "the whole last set";
+}
